The file layer has calls that a crash-safe save depends on, but these tests never exercise several of them: creating a file under a fresh unique name, writing more bytes than a 16-bit count holds, reading at an offset, following symbolic links, and locking a folder. A regression there could damage a user's data file while this suite stays green. Please cover the documented behaviour of those calls, including that a folder lock keeps another process out until it is released, and that creating a unique file and taking the lock report failure when the fault hook asks for it.

The tests around these places cover plain opens, sequential reads, folders, permissions and injected faults, but they leave out several calls that `files.h` groups as what a crash-safe save needs. A mistake in a basic read shows up quickly in other use. A mistake in the unique name, the block write or the folder lock shows up when a save goes wrong, which is the worst moment to discover it. I therefore want direct checks on these calls.

The expectations come from the contracts in `files.h`, because that is what callers may rely on. I have not checked how each call is implemented, so I avoid pinning anything the header leaves open. For example, I do not assert what happens when the name buffer is too small, or which spelling of a path comes back after a link is followed. A test that fixes such details would fail on harmless changes and protect nobody.

`FileReadAt` fits best inside the existing short-read test, because its main promise concerns the file position. At that point the file holds 100 bytes and a plain read has consumed 60. Today the next step is a read of 1024 bytes that gets the remaining 40. If a read at offset 90 comes in between, it should deliver 10 bytes, and the plain read after it should still get 40. An implementation that seeks and forgets to seek back would leave the position at 100, and the existing check would then catch it.

The result code of that offset read also deserves a check. The header reserves `FILE_SHORT` for `FileRead`, so `FileReadAt` should return `FILE_OK` even though it delivers 10 of the 1024 requested bytes. The caller learns about the end of the file from the count. It would be easy to copy the convention of `FileRead` by mistake, so I assert both the code and the count.

For `FileCreateUnique` the header gives an exact name shape: the prefix, a dot, six random letters and digits, then the suffix. With `data` in the temporary folder as prefix and `.tmp` as suffix, the name must be 11 characters longer than the prefix. I check the length first with an `ASSERT_EQ`, so the later `substr` calls cannot run past the end, and then the parts. Checking each random character needs `std::isalnum`, so `<cctype>` joins the includes. I also create a second file with the same arguments while the first exists and require a different name, since the call must never replace a file.

The handle from that call is a natural place to test `FileWriteBlock`, which exists because the count of `FileWrite` is a `uint16_t`. I use 70000 bytes, because that is above 65535. If the count were truncated to 16 bits, 4464 bytes would be written and the comparison with the full string would fail. A last byte that differs from the rest also exposes a wrong tail. Calling `FileSync` before closing shows that a flush on a freshly written file succeeds.

For `FileLinkTarget` I build a chain of two links. The link `far` points at `near` by its full path, and `near` points at `data` by a relative name. Stopping after one step would return `near`, and resolving the relative name against the working directory would miss the file. Reading `abc` through the returned name is not enough on its own, because the system follows `near` as well. The test therefore also requires `lstat` to see a regular file. A name that is no link must come back unchanged, and there I can compare the exact string.

The folder lock needs a second process to be a convincing test, and `RunInChild` already provides one. The parent locks the folder through the name `a`, and the child tries through `b`, because the lock belongs to the folder and not to either file. Neither file has to exist for that. The child should fail while the parent holds the lock and succeed after `FolderUnlock`. A second attempt within the same process would be simpler, but it would say less about the case the lock is for, which is another program writing to the same folder.

The child waits at most 50 milliseconds, so the failing attempt costs little time. I do not assert on elapsed time, because such a check would be fragile on a busy machine. The child returns 1 or 0 as its exit status instead of using assertion macros, since a failure recorded in the child would not reach the parent's test result. The lock the child takes at the end goes away when it exits.

Finally, the fault test should show that the hook reaches the unique create and the lock, since any test of a failing save would rely on that. With `FaultScope` set to fail the first call, both must return `FILE_FAILED`. For the create I also check that `FileErrorText` gives "Input/output error", the text the header promises for a failure the hook asked for. Each fault lives in its own scope, so the descriptor check that follows starts with no hook installed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -96,6 +97,11 @@
     EXPECT_EQ(FileWrite(handle, "x", 1), FILE_FAILED) << "opened for reading only";
     EXPECT_EQ(FileRead(handle, buffer, 60, &read), FILE_OK);
     EXPECT_EQ(read, 60u);
+    // A read at an offset leaves the position at 60. It gets only the last 10 bytes, and still
+    // reports FILE_OK: FILE_SHORT is for FileRead only.
+    uint32_t readAt = 0;
+    EXPECT_EQ(FileReadAt(handle, 90, buffer, sizeof buffer, &readAt), FILE_OK);
+    EXPECT_EQ(readAt, 10u);
     // The file holds 100 bytes and 60 are already read, so asking for 1024 gets the remaining 40
     // and reports FILE_SHORT.
     EXPECT_EQ(FileRead(handle, buffer, 1024, &read), FILE_SHORT);
@@ -162,6 +168,32 @@
     EXPECT_EQ(FileDelete((dir / "b").c_str()), FILE_FAILED);
 }
 
+TEST_F(FilesTest, CreateUniqueAndWriteBlock) {
+    const std::string prefix = dir / "data";
+    char name[256], other[256];
+    uint32_t handle, second;
+    ASSERT_EQ(FileCreateUnique(prefix.c_str(), ".tmp", name, sizeof name, &handle), FILE_OK);
+    ASSERT_EQ(FileCreateUnique(prefix.c_str(), ".tmp", other, sizeof other, &second), FILE_OK);
+    EXPECT_STRNE(name, other) << "each call makes a file of its own";
+    EXPECT_EQ(FileClose(second), FILE_OK);
+
+    // The name is the prefix, a dot, six letters or digits and the suffix.
+    const std::string made = name;
+    ASSERT_EQ(made.size(), prefix.size() + 11);
+    EXPECT_EQ(made.substr(0, prefix.size() + 1), prefix + ".");
+    EXPECT_EQ(made.substr(prefix.size() + 7), ".tmp");
+    for (char c : made.substr(prefix.size() + 1, 6))
+        EXPECT_NE(std::isalnum((unsigned char)c), 0) << made;
+
+    // 70000 bytes are more than the 16-bit count of FileWrite holds.
+    std::string block(70000, 'b');
+    block[69999] = 'e';
+    EXPECT_EQ(FileWriteBlock(handle, block.data(), uint32_t(block.size())), FILE_OK);
+    EXPECT_EQ(FileSync(handle), FILE_OK);
+    EXPECT_EQ(FileClose(handle), FILE_OK);
+    EXPECT_EQ(ReadFile(made), block);
+}
+
 TEST_F(FilesTest, Folders) {
     std::string sub = dir / "sub";
     EXPECT_EQ(DirCreate(sub.c_str()), FILE_OK);
@@ -180,6 +212,34 @@
     EXPECT_EQ(DirRemove(sub.c_str()), FILE_OK);
 }
 
+TEST_F(FilesTest, LinkTargetIsFollowedToTheEnd) {
+    WriteFile(dir / "data", "abc");
+    // far leads to near, and near to data by a name relative to its own folder.
+    ASSERT_EQ(symlink("data", (dir / "near").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "near").c_str(), (dir / "far").c_str()), 0);
+    char target[256];
+    ASSERT_EQ(FileLinkTarget((dir / "far").c_str(), target, sizeof target), FILE_OK);
+    EXPECT_EQ(ReadFile(target), "abc");
+    struct stat st;
+    ASSERT_EQ(lstat(target, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the file itself, not a link on the way";
+    ASSERT_EQ(FileLinkTarget((dir / "data").c_str(), target, sizeof target), FILE_OK);
+    EXPECT_STREQ(target, (dir / "data").c_str()) << "no link is its own target";
+}
+
+TEST_F(FilesTest, FolderLockKeepsOtherProcessesOut) {
+    uint32_t lock;
+    ASSERT_EQ(FolderLock((dir / "a").c_str(), 1000, &lock), FILE_OK);
+    // The child names another file of the same folder; the lock is the folder's.
+    auto lockInChild = [&] {
+        uint32_t other;
+        return FolderLock((dir / "b").c_str(), 50, &other) == FILE_OK ? 1 : 0;
+    };
+    EXPECT_EQ(RunInChild(lockInChild), 0) << "held by this process";
+    FolderUnlock(lock);
+    EXPECT_EQ(RunInChild(lockInChild), 1) << "free again";
+}
+
 TEST_F(FilesTest, OwnerCopyExistsAndAccess) {
     WriteFile(dir / "old", "x");
     ASSERT_EQ(chmod((dir / "old").c_str(), 0640), 0);
@@ -227,6 +287,18 @@
         EXPECT_EQ(FileOpen((dir / "f").c_str(), FILE_READ, &handle, &size), FILE_OK);
         FileClose(handle);
     }
+    {
+        FaultScope fault(FILE_OP_CREATE_UNIQUE, 1);
+        char name[256];
+        EXPECT_EQ(FileCreateUnique((dir / "u").c_str(), ".tmp", name, sizeof name, &handle),
+                  FILE_FAILED);
+        EXPECT_STREQ(FileErrorText(), "Input/output error");
+    }
+    {
+        FaultScope fault(FILE_OP_LOCK, 1);
+        uint32_t lock;
+        EXPECT_EQ(FolderLock((dir / "f").c_str(), 1000, &lock), FILE_FAILED);
+    }
     // A failing close still gives its descriptor back.
     int open = OpenDescriptors();
     ASSERT_EQ(FileOpen((dir / "f").c_str(), FILE_READ, &handle, &size), FILE_OK);
